When several starts hand over their messages at about the same time, the running instance reports them in whatever order the senders hang up. It can also report one while the receiver is still busy with another, for example in a modal dialog. Logs opened together can therefore arrive shuffled or nested.

Messages should be reported one at a time, in the order in which the starts connected, with a stuck start holding up the later ones only until its time limit. The window should still come forward as soon as a message has arrived. Messages not yet reported when the instance is destroyed may be dropped.

The receiving side treats each connection on its own. `acceptConnection` gives every socket a private `QByteArray`, appends to it on `readyRead`, and on `disconnected` decodes it, raises the window and emits `messageReceived` directly. Nothing links one connection to another, so the order of the signals is simply the order in which the sockets report their disconnects.

That order is not the order in which the starts connected. If a user opens several logs from a file manager, the system may launch the program once per file, and each launch becomes one connection. A sender with a longer message, or one that is scheduled a little later, hangs up after a sender that connected behind it. The event loop also makes no promise about which of two ready sockets it serves first.

Take two starts as an example. The first connects and is sending "a.log", the second connects just after it and sends "b.log", and the second one hangs up first. Under the present lines the receiver gets `messageReceived("b.log")` and then `messageReceived("a.log")`. I want it to get "a.log" and then "b.log", whichever disconnect comes first.

The second problem is reentrancy. The signal is emitted from inside the `disconnected` handler, so a directly connected receiver runs right there. If that receiver opens a modal dialog, the dialog spins a nested event loop, and another socket can disconnect inside it. Its handler then emits `messageReceived` again while the first call is still on the stack. A receiver that loads a file and changes shared state would have to defend itself against that, although it has no reason to expect it.

Both problems have one cause, which is the missing queue, so I add one. Each accepted connection takes a place in the queue at once, in the order `nextPendingConnection` returns the sockets. A message is reported when its sender is finished and it stands at the front. In the example, the disconnect of the second start only marks "b.log" as finished, because "a.log" is at the front and still incomplete. When the first start hangs up, the loop reports "a.log" and goes straight on to "b.log".

The queue needs a home that lives as long as the server. A new member of `SingleInstance` would be the obvious place, but I prefer to leave the class declaration alone, because the queue is purely an implementation detail of receiving. `m_server` is a `std::unique_ptr<QLocalServer>`, so it can hold a derived class. A small `MessageServer` in the anonymous namespace carries the queue, `listen` creates it, and `acceptConnection` casts back to it. The `static_cast` is sound as long as `listen` is the one place that creates the server, which is how I intend to keep it.

For the reentrancy I use a flag, `m_delivering`, instead of a queued signal. If a message finishes while the receiver is busy, `deliverFinished` returns at once, and the outer call picks the message up when the receiver comes back. Posting each emission to the event loop would not help, since a nested loop processes posted events as well. It would also delay the ordinary case. As it stands, a single message with nothing in front of it is still emitted synchronously from the `disconnected` handler, just as it is today.

The order has a price: a sender that connects and never hangs up now blocks the ones behind it. The existing guard timer bounds this. It starts when the connection is accepted and calls `abort` after `ReceiveTimeoutMs`, which is 5000 ms, and the abort leads to the same `disconnected` handler. If a stuck start has sent only "a.l" and a second one has sent "b.log" completely, the present lines report "b.log" immediately and "a.l" after the timeout. The new lines report "a.l" at the timeout and "b.log" directly after it. I accept that delay, because a healthy sender writes its message and disconnects right away, and I mention the effect in the comment at the constant.

Raising the window needs separate thought. If it were tied to reporting, a start that arrives while a dialog is open would produce no visible reaction until the dialog is closed. So `activateWindow` stays in the `disconnected` handler and runs as soon as a message is finished, even if the message then has to wait. The window is therefore still raised before the signal for that message goes out, and a waiting message does not raise it a second time later.

The delivery loop touches the server again after the signal, which the present code does not do. A receiver might destroy the `SingleInstance` in its handler, and the server goes with it. `deliverFinished` therefore keeps a `QPointer` to the server and returns without touching any member if that has become null. The message is copied into a local `QString` and taken off the queue before the emission, so neither a nested call nor a destroyed queue can affect the text the receiver is reading.

Teardown matters too. Today the `disconnected` connection uses `this` as its context, so it remains in force until the `QObject` part of the instance is gone. The new handler works on the queue inside the server, so the server is the right context: Qt removes these connections in the server's own `QObject` destructor, before it deletes the child sockets. The consequence is that a message whose sender is still connected at that moment is not reported, and a finished message still waiting in the queue is dropped as well. An instance that is going away has nobody left to act on either.

The buffers become simpler on the way. At present each one is a bare `new QByteArray` that is deleted only in the `disconnected` handler. With `IncomingMessage` held by a `std::shared_ptr`, the queue and the two lambdas share ownership, and the memory is released whichever of them goes last. The `std::deque` could hold the values directly, but the handlers would then need bare pointers to their entries, which stay valid when others are popped but not once the entry itself is, so the shared pointer is the plainer choice.

Nothing changes for the sending side. The end of a message is still the sender's disconnect, the bytes are still UTF-8, and an older running copy and a newer start understand each other. The program calls `listen()` on its one instance, and the startup test sends from a second instance with the same key. Both go on working unmodified, because the signal and its argument are the same.

A test should pin down the order first. Two plain `QLocalSocket` objects connect to the key one after the other, the second writes "b.log" and disconnects, and a `QSignalSpy` must stay empty until the first has sent "a.log" and hung up. Then the spy must hold "a.log" and "b.log" in that order. A second case should run a `QEventLoop` inside the receiver of the first message, finish another message during it, and check that the second signal comes only after the receiver has returned. A third can leave the first socket connected and check that the second message gets through once the guard has fired.

@@ -6,14 +6,19 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcInstance, "logbridge.instance", QtInfoMsg)
 
 namespace {
-// The end of a message is the sender's disconnect; a stuck sender is dropped after this.
+// The end of a message is the sender's disconnect; a stuck sender is dropped after this, so it
+// holds up the messages behind it no longer than that.
 constexpr int ReceiveTimeoutMs = 5000;
 constexpr int ConnectRetryMs = 50;
 
@@ -39,6 +44,57 @@
     }
     return QStringLiteral("its folder is missing or cannot be written");
 }
+
+// One message on its way in from another start.
+struct IncomingMessage
+{
+    QByteArray data;
+    // The sender has hung up or was cut off.
+    bool finished = false;
+};
+
+// The server together with the messages other starts are sending, in the order in which they
+// connected. A message is reported once it is finished, the earlier ones have been reported and
+// the receiver is done with them.
+class MessageServer : public QLocalServer
+{
+public:
+    explicit MessageServer(SingleInstance *instance)
+        : m_instance(instance)
+    {
+    }
+
+    // Takes the next place in the order, for a start that has just connected.
+    std::shared_ptr<IncomingMessage> enqueue()
+    {
+        m_incoming.push_back(std::make_shared<IncomingMessage>());
+        return m_incoming.back();
+    }
+
+    // Reports the finished messages at the front. A call made while the receiver is still busy
+    // (in a modal dialog, say) does nothing: the outer call carries on when it returns.
+    void deliverFinished()
+    {
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        const QPointer<MessageServer> self(this);
+        while (!m_incoming.empty() && m_incoming.front()->finished) {
+            const QString message = QString::fromUtf8(m_incoming.front()->data);
+            m_incoming.pop_front();
+            emit m_instance->messageReceived(message);
+            // The receiver may have destroyed the instance, and this server with it.
+            if (!self)
+                return;
+        }
+        m_delivering = false;
+    }
+
+private:
+    SingleInstance *const m_instance;
+    std::deque<std::shared_ptr<IncomingMessage>> m_incoming;
+    bool m_delivering = false;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -85,7 +141,7 @@
         return false;
     // We hold the lock, so any server left under the key belongs to a dead process.
     QLocalServer::removeServer(m_key);
-    m_server = std::make_unique<QLocalServer>();
+    m_server = std::make_unique<MessageServer>(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     if (m_server->listen(m_key))
@@ -121,20 +177,25 @@
 
 void SingleInstance::acceptConnection()
 {
-    while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        auto *buffer = new QByteArray;
+    // listen() makes no other kind of server.
+    auto *server = static_cast<MessageServer *>(m_server.get());
+    while (QLocalSocket *socket = server->nextPendingConnection()) {
+        const std::shared_ptr<IncomingMessage> incoming = server->enqueue();
         connect(socket, &QLocalSocket::readyRead, socket,
-                [socket, buffer] { buffer->append(socket->readAll()); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const QString message = QString::fromUtf8(*buffer);
-            delete buffer;
+                [socket, incoming] { incoming->data.append(socket->readAll()); });
+        // Tied to the server, which owns the queue: nothing is reported while it is destroyed.
+        connect(socket, &QLocalSocket::disconnected, server, [this, server, socket, incoming] {
+            incoming->data.append(socket->readAll());
+            incoming->finished = true;
             socket->deleteLater();
-            qCDebug(lcInstance) << "Message from another start:" << message;
+            qCDebug(lcInstance) << "Message from another start:"
+                                << QString::fromUtf8(incoming->data);
+            // At once, even if the message has to wait: the user sees that the start arrived.
             activateWindow();
-            emit messageReceived(message);
+            server->deliverFinished();
         });
-        // A sender that never hangs up is cut off; what it sent still counts.
+        // A sender that never hangs up is cut off; what it sent still counts, and the messages
+        // behind it move up.
         QTimer *guard = new QTimer(socket);
         guard->setSingleShot(true);
         connect(guard, &QTimer::timeout, socket, &QLocalSocket::abort);
